The list read-ahead is only an optimisation: when it fails, the page should simply read the list itself. Two kinds of failure do not stay contained today. If copying the database file name runs out of memory during construction, the shared DbState lock is poisoned and later commands fail. And a page's id column is accepted when only its last id is a number, so malformed, surplus or non-descending ids can send the thread on from a wrong position, even over the same page again. Either failure should just end the read-ahead, and the count of waiting bytes should cover only pages actually queued.

The read-ahead is optional by design. The constructor's catch (...) says that there is nothing to take and that the pages are read as they are asked for, and Take is the only way its results reach the page. So the measure for each failure in this class is whether it ends the read-ahead and does nothing else. I find two places where that does not hold, and one small piece of bookkeeping that is only right as long as nothing throws.

The first is the file name lookup in the constructor. The lambda given to state.WithConnection calls sqlite3_db_filename and copies the result into a std::string. That copy allocates, so it can throw std::bad_alloc. WithConnection marks the lock as poisoned for good when its body throws anything but a CommandError, and then rethrows. The constructor's own catch (...) swallows the exception, but by then the damage is done: the next WithConnection call throws kPoisonedText, although the connection itself is perfectly healthy.

The cure has to sit inside the lambda, because the outer handler runs after WithConnection has already set its flag. I catch everything in the body and return an empty string. An empty name is already a case the constructor deals with, since the thread is started only under if (!file.empty()), so no new state is needed. Returning the raw const char* and copying it after the lock is released would also avoid the poisoning, but it would use memory owned by the connection outside the lock, and I prefer not to depend on that.

The second place is ReadPageEnd. Its comment promises nullopt when the text is not of the form {"id":[5,4,3],...}, but the code counts commas to get rows and parses only what follows the last comma. Whatever stands before that comma is never checked to be a number. Both results steer the thread: rows decides whether the page is the last one, through end->rows < key.limit, and last_id becomes the before_id of the next key.

Take a page with before_id 10, limit 3 and the id column [9,,7]. At present ReadPageEnd returns 3 rows and last id 7, so the page is queued as a full one and the thread goes on below 7. With each id parsed in turn, 9 is accepted, then std::from_chars meets a comma where a number should be and reports an error, and the result is nullopt. The if (!end) break that follows then leaves the loop without queueing the page.

Being well-formed is not sufficient, though. Take before_id 101, limit 3 and the ids [103,102,101]. The present code returns 3 rows and last id 101, and the next key again has before_id 101. If page_limit_ is also 3, the thread asks for exactly the page it has just read, and it repeats that until it is stopped or the ready bytes reach their maximum. So I also require each id to be below the one before it and the first to be below before_id when there is one. In this example 103 is refused at once. Since last_id is then always below before_id, every further key makes progress.

The limit belongs to the same check. Three ids for a limit of 2 are at present taken as a full page, because 3 < 2 is false; now they give nullopt. A correct page never hits any of these conditions, because ListQuotesPage is documented to give up to limit records with an id below before_id, newest first. I take newest first to mean strictly descending ids, which is probably guaranteed by the id being the table's key, but the query is worth a look to confirm it. The empty column [] still returns 0 rows before any of this, and a single id such as [5] passes with 1 row.

I considered throwing from ReadPageEnd with a descriptive text, but Run would have nobody to give it to. Ending the loop is the existing response to an unusable page, and the caller's own read remains the one that reports errors. The cost is a full parse of the id column instead of a comma count, on the background thread and over text it scans already.

The bookkeeping concerns ready_bytes_. It is raised before push_back, so if push_back throws, the total includes a page that is not in ready_. Nothing bad seems to follow today, because the thread probably ends on that exception, but the order is easy to get right: remember the size before the text is moved, queue the page, then add the size.

As for tests, the existing comparisons of taken pages with direct reads should pass unchanged, and they also guard against the stricter id check refusing a good page. ReadPageEnd is local to this file, so malformed columns cannot be fed to it directly from a test. The poisoning case would need an allocation that fails on demand; such a test should pin down that the constructor does not throw, that Take gives nullopt, and that state.poisoned() is still false.

@@ -60,21 +60,35 @@
 };
 
 // The number of rows of a page's text and its last id, from its leading id
-// column ({"id":[5,4,3],...}). nullopt when the text is not of that form.
-std::optional<PageEnd> ReadPageEnd(std::string_view text) {
+// column ({"id":[5,4,3],...}). nullopt when the text is not of that form, or
+// when the ids cannot be those of the page asked for: at most `limit` of
+// them, the first below `before_id` (if given), each below the one before it.
+// The thread reads on from last_id, so an id that does not descend could have
+// it read the same page over and over.
+std::optional<PageEnd> ReadPageEnd(std::string_view text, std::optional<int64_t> before_id,
+                                   int64_t limit) {
   constexpr std::string_view kHead = "{\"id\":[";
   if (text.substr(0, kHead.size()) != kHead) return std::nullopt;
   const size_t close = text.find(']', kHead.size());
   if (close == std::string_view::npos) return std::nullopt;
   const std::string_view ids = text.substr(kHead.size(), close - kHead.size());
   if (ids.empty()) return PageEnd{0, 0};
-  int64_t rows = 1;
-  for (char c : ids) rows += c == ',' ? 1 : 0;
-  const std::string_view last = ids.substr(ids.rfind(',') + 1);  // npos + 1 == 0
-  int64_t last_id = 0;
-  const auto [end, ec] = std::from_chars(last.data(), last.data() + last.size(), last_id);
-  if (ec != std::errc() || end != last.data() + last.size()) return std::nullopt;
-  return PageEnd{rows, last_id};
+  PageEnd page{0, 0};
+  std::optional<int64_t> above = before_id;  // the next id must be below it
+  const char* at = ids.data();
+  const char* const ids_end = ids.data() + ids.size();
+  for (;;) {
+    int64_t id = 0;
+    const auto [end, ec] = std::from_chars(at, ids_end, id);
+    if (ec != std::errc()) return std::nullopt;
+    if (above && id >= *above) return std::nullopt;
+    if (++page.rows > limit) return std::nullopt;
+    page.last_id = id;
+    above = id;
+    if (end == ids_end) return page;
+    if (*end != ',') return std::nullopt;
+    at = end + 1;  // a comma at the very end leaves no number: refused above
+  }
 }
 
 }  // namespace
@@ -86,9 +100,16 @@
   assert(page_limit >= 1 && page_limit <= commands::kMaxListPage);
   try {
     // The file as SQLite resolved it: the very file the program has open.
+    // Nothing may leave the body: WithConnection would poison the lock for
+    // every later command, and a failed copy of the name only means that
+    // there is nothing to read ahead.
     std::string file = state.WithConnection([](Connection& conn) {
-      const char* name = sqlite3_db_filename(conn.handle(), "main");
-      return std::string(name != nullptr ? name : "");
+      try {
+        const char* name = sqlite3_db_filename(conn.handle(), "main");
+        return std::string(name != nullptr ? name : "");
+      } catch (...) {
+        return std::string();
+      }
     });
     if (!file.empty()) {
       pending_ = Key{std::nullopt, first_limit_};
@@ -184,12 +205,15 @@
         if (stop_) break;
       }
       std::string text = commands::ListQuotesPage(reader, key.before_id, key.limit);
-      const std::optional<PageEnd> end = ReadPageEnd(text);
+      const std::optional<PageEnd> end = ReadPageEnd(text, key.before_id, key.limit);
+      // Not a page to go on from: it is left to the page's own read.
       if (!end) break;
       const bool last = end->rows < key.limit;
+      const size_t bytes = text.size();
       std::lock_guard<std::mutex> lock(mu_);
-      ready_bytes_ += text.size();
+      // Counted only once it is queued: push_back may throw.
       ready_.push_back(Page{key, std::move(text), last});
+      ready_bytes_ += bytes;
       if (last) break;
       key = Key{end->last_id, page_limit_};
       pending_ = key;
